When one of the loop limit, recursion limit, source nesting, unknown class name or size limit tests fails on a message it searches for, the failure report gives only string positions, usually a huge number. It does not say which error text or engine output was actually there, so the test has to be rerun under a debugger to learn anything. These failures should state the text that was searched and the message that was expected in it, and stay readable when the text is a long variable dump. What the tests accept must not change.

The checks in question all have the same shape: they call `find` on a string and compare the returned position with `std::string::npos` or with `0u`. That decides correctly whether the message is there, but googletest can only print the operands it is given, and here those operands are positions. The string itself is lost when the check fails.

Take the recursion check with `setMaxCallDepth(10)` and `g(20)`. Suppose the limit stopped working and `errorOf` returned `no error`, which is probably what it gives for a run that succeeds. Then `find("Too much recursion")` returns `npos`, and on a 64-bit build the report compares 18446744073709551615 with 18446744073709551615. It looks the same whether the script succeeded, failed with different wording, or hit another limit first. Those three cases call for quite different repairs.

The `EXPECT_EQ(0u, ...)` checks in the nesting test are slightly better, but not by much. If the error gained a second `Error ` in front, `find` would return 6, which at least hints at a shifted message. If the wording changed, it would return `npos` again and say nothing. The `<< open` in the loop identifies the opener, but not the text that came back for it.

I want the check itself to carry the text. googletest supports this through `::testing::AssertionResult`: a function returns success or failure with a message, and `EXPECT_TRUE` prints that message. Two such functions cover the two shapes: `contains` for a message anywhere in the text, and `startsWith` for a message that must come first. For the `g(20)` example the report then says `"no error" does not contain "Too much recursion"`, which names the actual problem.

The simplest alternative is to stream the text after each check with `<<`. For the checks on `errorOf(...)` that means a local variable for every call, because the string is a temporary inside the expression. It also leaves each new check dependent on somebody remembering to do it. gmock has a substring matcher that prints the string as well, but it needs another header and possibly another library in the build, which I would have to confirm. Two small functions on top of the gtest header need neither.

Length is the one real complication. At the loop limit the engine prints its variables as well as the loop message, so `output` can be long, and an error raised inside calls carries one trace line per call. Printing such a text in full would bury the useful part. Printing only its beginning would be wrong too, because the loop message can stand after the variables. So `excerpt` gives a text in full up to 600 bytes. For a longer one it gives the first 300 and the last 300 bytes, with the number of omitted bytes between them.

The search has to run on the whole text, not on the excerpt. Otherwise a message in the middle of a long dump, such as the line for `'i' = '8191'`, could be reported as missing although it is there. `contains` and `startsWith` therefore examine the full `text` and call `excerpt` only when they build a failure message. A passing check creates no excerpt, so the shortening cannot affect a result.

The meaning of each check must stay exactly as it is. `contains` is true precisely when `find` does not return `npos`, which is the old `EXPECT_NE` condition. `startsWith` uses `compare(0, start.size(), start) == 0`, and for the non-empty prefixes used here that holds exactly when `find` returns 0. When the text is shorter than the prefix, `compare` works on what there is and gives a nonzero result, so the check fails properly and throws nothing.

Order of evaluation also matters, because `errorOf` runs a script and can add to `output`. In the size limit test, the check on `FOR Loop exceeded 10 iterations` reads what the preceding `errorOf` call printed. Each check remains its own statement in the same order, and `EXPECT_TRUE` evaluates its argument once, so each script still runs once. The expected strings stay character for character, including the positions and the trailing newlines in the loop messages.

The new functions are worth a small test of their own, since their failure branches never run while everything passes. A broken message would otherwise only show up on the day it is needed. `AssertionResult` exposes its text through `message()`, so the test can compare the report for `no error` and `work limit` without causing a real failure. It also pins that `startsWith` rejects a message that is present but not at the start, since that is the whole difference between the two functions.

For the shortening, the test builds `head`, 1000 dots and `tail`, which is 1008 bytes. Keeping 600 of them leaves out 408, so the excerpt must contain `[408 bytes left out]`. It must also still begin with the opening quote and `head`, and contain `tail` followed by the closing quote. This fixes both ends and the count, so a lost first or last byte or an off-by-one in the subtraction for the count would be noticed.

The functions belong at the top of the anonymous namespace, before the fixture. They need nothing from `EngineTest`, and as free functions they also serve tests that build their own engine. Nothing in the engine changes, and no header is needed beyond the ones for gtest and strings that the tests already depend on. The only visible difference is the wording of a failing check, plus one more test in the run.

@@ -17,6 +17,42 @@
 #include "js/library.h"
 
 namespace {
+
+// A text as a failure message shows it: in full up to 600 bytes. Of a longer one, such as a dump
+// of the variables or a deep call trace, both ends are shown, since the engine's messages may
+// stand at either.
+std::string excerpt(const std::string& text) {
+    const size_t kept = 300;
+    if (text.size() <= 2 * kept) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kept) + "\" [" + std::to_string(text.size() - 2 * kept) +
+           " bytes left out] \"" + text.substr(text.size() - kept) + "\"";
+}
+
+// For EXPECT_TRUE: whether `part` stands anywhere in `text`. A failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << excerpt(text) << " does not contain " << excerpt(part);
+}
+
+// The same for a text that must begin with `start`.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << excerpt(text) << " does not start with " << excerpt(start);
+}
+
+TEST(EngineTextCheckTest, AFailedCheckShowsTheTextItSearched) {
+    EXPECT_TRUE(contains("Error Too much recursion", "Too much"));
+    EXPECT_FALSE(startsWith("Error Too much recursion", "Too much"));
+    EXPECT_STREQ("\"no error\" does not contain \"work limit\"",
+                 contains("no error", "work limit").message());
+    // 1008 bytes, of which the first and the last 300 are shown.
+    std::string shown = excerpt("head" + std::string(1000, '.') + "tail");
+    EXPECT_TRUE(startsWith(shown, "\"head..."));
+    EXPECT_TRUE(contains(shown, "...\" [408 bytes left out] \"..."));
+    EXPECT_TRUE(contains(shown, "...tail\""));
+}
 
 class EngineTest : public ::testing::Test {
 protected:
@@ -137,16 +173,14 @@
     EXPECT_EQ("", output);
     EXPECT_EQ("Error LOOP_ERROR at (line: 1, col: 12)", errorOf("while (1) {}"));
     // At the limit the engine dumps its variables; i is still 8191 from the loop above.
-    EXPECT_NE(std::string::npos, output.find(" 'i' = '8191' INTEGER \n"));
-    EXPECT_NE(std::string::npos,
-              output.find("WHILE Loop exceeded 8192 iterations at (line: 1, col: 12)\n"));
+    EXPECT_TRUE(contains(output, " 'i' = '8191' INTEGER \n"));
+    EXPECT_TRUE(contains(output, "WHILE Loop exceeded 8192 iterations at (line: 1, col: 12)\n"));
     // A loop inside a function is stopped the same way and the engine goes on.
     output.clear();
     // Inside a call the error also carries the call trace.
     EXPECT_EQ("Error LOOP_ERROR\n0: f from (line: 1, col: 33) at (line: 1, col: 33)",
               errorOf("function f() { while (1) {} } f();"));
-    EXPECT_NE(std::string::npos,
-              output.find("WHILE Loop exceeded 8192 iterations at (line: 1, col: 14)\n"));
+    EXPECT_TRUE(contains(output, "WHILE Loop exceeded 8192 iterations at (line: 1, col: 14)\n"));
     EXPECT_EQ("5", eval("2 + 3"));
 }
 
@@ -193,8 +227,8 @@
     EXPECT_EQ("3", eval("1 + 2"));
     // With depth 10, g(20) fails while g(5) stays within it.
     engine.setMaxCallDepth(10);
-    EXPECT_NE(std::string::npos,
-              errorOf("function g(n) { if (n > 0) g(n - 1); } g(20);").find("Too much recursion"));
+    EXPECT_TRUE(contains(errorOf("function g(n) { if (n > 0) g(n - 1); } g(20);"),
+                         "Too much recursion"));
     engine.runScript("g(5);");
 }
 
@@ -206,13 +240,13 @@
         for (int i = 0; i < 200000; i++)
             code += open;
         code += "1;";
-        EXPECT_EQ(0u, errorOf(code).find("Error Script nested too deeply")) << open;
+        EXPECT_TRUE(startsWith(errorOf(code), "Error Script nested too deeply")) << open;
     }
     std::string blocks;
     // Blocks nest as statements, and the same limit applies.
     for (int i = 0; i < 200000; i++)
         blocks += "{";
-    EXPECT_EQ(0u, errorOf(blocks).find("Error Script nested too deeply"));
+    EXPECT_TRUE(startsWith(errorOf(blocks), "Error Script nested too deeply"));
     // Moderate nesting works.
     EXPECT_EQ("1", eval("((((((((((((((((((((1))))))))))))))))))))"));
 }
@@ -351,7 +385,7 @@
 
 TEST_F(EngineTest, UnknownClassNamesArePrinted) {
     // An unknown class after new is a parse error and also prints this line.
-    EXPECT_NE(std::string::npos, errorOf("x = new Nothing;").find("Got ID expected ';'"));
+    EXPECT_TRUE(contains(errorOf("x = new Nothing;"), "Got ID expected ';'"));
     EXPECT_EQ("Nothing is not a valid class name", output);
 }
 
@@ -405,17 +439,16 @@
     engine.runScript("n = 0; for (i = 0; i < 9; i++) n++;");
     EXPECT_EQ(9, engine.lookupPath("n")->asInt());
     output.clear();
-    EXPECT_EQ(0u, errorOf("for (i = 0; i < 10; i++) n++;").find("Error LOOP_ERROR"));
-    EXPECT_NE(std::string::npos, output.find("FOR Loop exceeded 10 iterations"));
-    EXPECT_NE(std::string::npos, errorOf("s = \"0123456789abcdef\"; while (1) s = s + s;")
-                                     .find("String too long (more than 100 bytes)"));
+    EXPECT_TRUE(startsWith(errorOf("for (i = 0; i < 10; i++) n++;"), "Error LOOP_ERROR"));
+    EXPECT_TRUE(contains(output, "FOR Loop exceeded 10 iterations"));
+    EXPECT_TRUE(contains(errorOf("s = \"0123456789abcdef\"; while (1) s = s + s;"),
+                         "String too long (more than 100 bytes)"));
     // Beyond the copy limit a clone shares what is left.
     engine.runScript("a = {x: {y: {z: 1}}}; b = a.clone(); b.x.y.z = 2;");
     EXPECT_EQ(2, engine.lookupPath("a.x.y.z")->asInt());
     // Three items join; four exceed the limit.
     EXPECT_EQ("1,2,3", eval("l = [1, 2, 3]; l.join(\",\")"));
-    EXPECT_NE(std::string::npos,
-              errorOf("l = [1, 2, 3, 4]; l.join(\",\");").find("too long to join"));
+    EXPECT_TRUE(contains(errorOf("l = [1, 2, 3, 4]; l.join(\",\");"), "too long to join"));
     // The defaults give real scripts room.
     engine.setLimits(CJsLimits());
     engine.runScript("c = {x: {y: {z: 1}}}; d = c.clone(); d.x.y.z = 2; t = \"\";");
